When the settings cannot be saved because a text holds a character that the settings file cannot store, the message quotes the whole text but does not say which character is at fault. In a long address, or with a curly apostrophe or an invisible character, the user has to guess. The message should also identify the first such character and say where it stands in the quoted text.

WriteOptionsFile checks Company, Address and AdminPassword with IsLatin1 before it replaces the file. When one of them fails, the Failure names the file and quotes the trimmed text, then says only that it "holds a character that the settings file cannot store". The program knows at that point that one character is to blame, but it does not pass on which one. That matters because the usual offenders look harmless: a typographic apostrophe pasted from a word processor, a zero-width space, or a combining accent after a plain letter. The address is the worst case, since it can run over several lines.

I keep the existing sentence and add a second one after it, so the refusal itself, its condition and its timing do not change. The new sentence gives the character, its code in U+ notation, and its position by line and by character within that line. The code is needed because showing the character alone does not help when it is invisible or resembles an ordinary one. Splitting the position by line suits the address, where a single count would include the carriage returns and line feeds between the lines. Replacing the character automatically is the obvious alternative, but that would change what the user typed without asking, which this check exists to prevent.

Take a company name of "Joe’s Garage" with a curly apostrophe. The present message quotes the name and stops. The new one continues with: The first such character is "’" (U+2019), character 4 of line 1. For an address of "12 Main St", CR LF, "Łódź", it reports "Ł" (U+0141), character 1 of line 2. The ó in that address is never mentioned, because Latin-1 can hold it and the search has already stopped at Ł.

A few cases need care. An emoji takes two UTF-16 code units, so I join a surrogate pair before showing it and computing its code; otherwise the message would show half a character. If cutting a field to its width has left a lone high surrogate at the end, that unit is reported by its own code. Everything before the first offender fits in one byte, so no surrogate pair can distort the count. I count in the trimmed text, because that is the text quoted to the user, and trimming removes only spaces, so it cannot remove the offender. All the values go into multi-argument arg calls, so a "%1" inside a company name is not expanded.

The settings windows probably just display the message, so I expect nothing else to change, though any test that compares the whole text still has to be checked. A test should pin down the curly apostrophe in the company name, an offender on the second address line, and an emoji that is reported as one character. It should also check that a refused save leaves the old file as it was.

@@ -29,6 +29,33 @@
           &r.Reserved7,     &r.Reserved8,         &r.Reserved9,  &r.Reserved10,
           &r.Reserved11,    &r.Reserved12,        &r.Reserved13, &r.Address})
         f(*field);
+}
+
+// Names the first character of text that Latin-1 cannot hold, with its code (such as U+20AC), its
+// line and its place in that line, both counted from 1. Empty when Latin-1 holds the whole text.
+QString describeFirstNonLatin1(const QString& text)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0xFF) {
+            // A character above U+FFFF, such as an emoji, is two code units that belong together.
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            return QStringLiteral("\"%1\" (U+%2), character %3 of line %4")
+                .arg(text.mid(i, pair ? 2 : 1),
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                     QString::number(column), QString::number(line));
+        }
+        ++column;
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,12 +214,16 @@
 {
     // These three texts are checked before the file is replaced, so a refusal writes nothing.
     for (const QString& text : {record.Company, record.Address, record.AdminPassword}) {
-        if (!IsLatin1(text))
+        if (!IsLatin1(text)) {
+            // The place is counted in the trimmed text, which is the one the message quotes.
+            const QString quoted = OptionsRecord::trimmed(text);
             return Failure(
                 QStringLiteral("The settings cannot be saved to \"%1\": the text \"%2\" holds a "
-                               "character that the settings file cannot store.")
-                    .arg(QDir::toNativeSeparators(OptionsFilePath()),
-                         OptionsRecord::trimmed(text)));
+                               "character that the settings file cannot store. The first such "
+                               "character is %3.")
+                    .arg(QDir::toNativeSeparators(OptionsFilePath()), quoted,
+                         describeFirstNonLatin1(quoted)));
+        }
     }
     return FileStore::replaceFile(OptionsFilePath(), record.toBytes());
 }
